A damaged document can give two items the same key, and both then share one stored text. Deleting either of them, alone or together with its branch, removes that text even though the other item is still in the tree. The remaining item then comes up empty, and text the user never asked to delete is lost. Deleting an item or a branch should remove an item's text only when no remaining node line in the master file carries its key. Messages, failure handling and results for documents with unique keys should stay as they are.

Text blocks are stored by key, not by node line. DeleteItem removes the selected node's line and then calls DeleteItemText with NodeKey(node). DeleteBranch cuts the branch's lines into removed and hands them to DeleteItemTexts, which asks for the block of every item key among those lines to be removed. Neither function checks whether the node lines that stay in doc.master.nodes() still carry one of those keys.

For a healthy document this is correct, because a key belongs to one node. The store does not assume that everywhere, though. TreeKeys counts the nodes of each key precisely because a damaged file may give two nodes one key. When that happens, both items refer to the same text block, so deleting one of them takes the text away from the other. The write goes to disk in the same step, so the loss is not limited to memory.

Suppose the node section holds "2000001 1000000 Recipes", "3000001 2000001 Soup" and "3000001 1000000 Stew", with one text block for 3000001. The user deletes Soup. Under the present lines, the Soup line goes and DeleteItemText runs with 3000001, so the block goes too. Stew stays in the file and in the explorer, but its text is gone.

Under the new lines, removed holds only "3000001 2000001 Soup", and the set of candidate keys is {3000001}. The scan of the remaining lines meets the Stew line and takes 3000001 out of the set. No line is left to pass to DeleteItemTexts, so the block stays. If the user deletes Stew afterwards, no remaining line carries 3000001, and the block then goes with it.

A branch needs the same rule applied to many keys at once. If Recipes also holds "3000002 2000001 Bread" and the user deletes the whole branch, the present code removes the blocks of both 3000001 and 3000002. The new code removes only the block of 3000002, because Stew still uses the other one. If both lines with 3000001 lie inside the deleted branch, neither remains after the cut, so their shared text goes as it should.

The check has to run after the lines have left the node section and before the blocks are removed. If it ran earlier, every deleted item would find its own line and no text would ever go. That order is why linesWithUnusedText takes the master file as it stands after the cut, together with the removed lines. It collects the item keys of the removed lines, drops each key that a remaining line still carries, and returns only the lines whose keys are left.

I could ask TreeKeys for the count instead, since it already knows how many nodes carry a key. I prefer the node lines for two reasons. The text block belongs to the file, and the explorer can differ from the file: the branch for at < 0 exists for exactly that case, and it drops a node from the explorer without touching the file. Deleting a branch would also mean subtracting the nodes inside the deleted subtree from each count. The remaining lines answer the question directly.

I also do not want to put the check into DeleteItemTexts itself. Its contract is to remove the texts of the items among the lines it receives, and the tests call it directly with a list of lines. A caller may well do that while those lines are still in the node section, and a check inside it would then silently keep the texts. So DeleteItemTexts keeps its meaning and receives a filtered list. Its only change is that it reads the key through itemKeyOf, which accepts the same keys as the present comparison with BranchKeyEnd.

DeleteItem and DeleteBranch are the same function apart from the kind of node they accept, the name in the message, the way the lines are taken out and the way the texts are removed. Adding the rule to both would leave two copies that have to agree on the order of cut, check and removal. I therefore move the common body into deleteNode, which takes the operation name for NotFoundMessage. The two public functions keep their own tests of the selected node, and a selection of the wrong kind still answers false before anything happens.

Inside deleteNode, a branch goes through CutBranchLines as today, and an item's line is taken with takeAt, so both cases end with the removed lines in one list. For an item the key now comes from the removed line instead of NodeKey(node). When the key belongs to that line, both give the same number, because findNodeLine ignores only letter case and a key is all digits. The MasterEdit object is still created before the first change, so a failed commit still restores the old content and leaves the node in the explorer. A line that is not found still produces the same message and answers false.

The cost is one more pass over the node section for a deletion that includes items. The loop stops as soon as no candidate key is left, so deleting a branch without items reads no line beyond the check for an empty set. For ordinary documents the pass runs to the end, but the lookup by findNodeLine is already a linear search and the commit writes the whole file anyway. Lines whose first seven characters are not an item key give 0, which is never in the set, so blank or damaged lines cannot affect the result.

Undo deserves a check, because TreeHistory keeps the text blocks of items missing after a step. With a shared key, the key is still present in the lines after the deletion, so the history probably does not count that item as missing and has no block to append again. Keeping the block in the file suits that, since undoing the deletion then finds the text where both items expect it. It still has to be confirmed that undo and redo leave exactly one block for the key.

Tests should pin the pair of items with one key: after the first deletion hasBlock(3000001) is true and the text is unchanged, and after the second it is false. A branch case should have one shared key reaching outside the branch and one ordinary item inside it, so that one block stays and the other goes. A third case should place both lines inside the branch and expect the block to be gone. The present cases with unique keys guard the rest, including the written file and the answers when a line is not found.

@@ -1,5 +1,6 @@
 // Deleting items and branches, and cutting their lines and text blocks out of
-// line lists.
+// line lists. Deleting a node takes an item's text block only with the last
+// node line that carries its key: a damaged file may give two items one key.
 #include "store/NodeOps.h"
 
 #include "store/DocState.h"
@@ -7,6 +8,7 @@
 #include "store/NodeTree.h"
 #include "store/TreeKeys.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 QString ConfirmDeleteCaption(bool isItem)
@@ -41,10 +43,66 @@
     return QByteArrayView(line).sliced(from, qMin(length, line.size() - from));
 }
 
+// The key of the item a node line stands for; 0 for any other line.
+int itemKeyOf(const QByteArray &line)
+{
+    int key = 0;
+    return ParseKeyField(field(line, 0, 7), &key) && IsItemKey(key) ? key : 0;
+}
+
 void removeNode(QTreeWidget *tree, QTreeWidgetItem *node)
 {
     TreeKeys::of(tree).removeSubtree(node);
     DeleteNodes(node);
+}
+
+// Those of the node lines `removed`, already cut out of `master`, whose item
+// text no remaining node line uses. Two items with one key share one text
+// block, which must stay until the second of them goes too.
+QList<QByteArray> linesWithUnusedText(const MasterFile &master, const QList<QByteArray> &removed)
+{
+    QSet<int> unused;
+    for (const QByteArray &line : removed) {
+        if (const int key = itemKeyOf(line))
+            unused.insert(key);
+    }
+    for (const QByteArray &line : master.nodes()) {
+        if (unused.isEmpty())
+            break;
+        unused.remove(itemKeyOf(line));
+    }
+    QList<QByteArray> lines;
+    for (const QByteArray &line : removed) {
+        if (unused.contains(itemKeyOf(line)))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Deletes `node`, an item or a branch with everything below it, from the
+// master file and the explorer; `operation` names the caller in the message.
+bool deleteNode(QTreeWidget *tree, QTreeWidgetItem *node, DocState &doc, const char *operation)
+{
+    const QByteArray line = NodeLine(node);
+    const qsizetype at = doc.master.findNodeLine(line);
+    if (at < 0) {
+        // The explorer loses the node; the file keeps the text, and the
+        // integrity check that follows reports the difference.
+        ShowPlain(doc, NotFoundMessage(operation));
+        removeNode(tree, node);
+        return false;
+    }
+    MasterEdit edit(doc);
+    QList<QByteArray> removed;
+    if (IsBranch(node))
+        CutBranchLines(doc.master.nodes(), removed, line, at);
+    else
+        removed.append(doc.master.nodes().takeAt(at));
+    DeleteItemTexts(doc.master, linesWithUnusedText(doc.master, removed));
+    if (!edit.commit())
+        return false;
+    removeNode(tree, node);
+    return true;
 }
 
 } // namespace
@@ -83,8 +141,7 @@
 void DeleteItemTexts(MasterFile &master, const QList<QByteArray> &removed)
 {
     for (const QByteArray &line : removed) {
-        int key = 0;
-        if (ParseKeyField(field(line, 0, 7), &key) && key > BranchKeyEnd)
+        if (const int key = itemKeyOf(line))
             DeleteItemText(master, key);
     }
 }
@@ -94,22 +151,7 @@
     QTreeWidgetItem *node = tree->currentItem();
     if (!IsItem(node))
         return false;
-    const QByteArray line = NodeLine(node);
-    const qsizetype at = doc.master.findNodeLine(line);
-    if (at < 0) {
-        // The explorer loses the node; the file keeps the text, and the
-        // integrity check that follows reports the difference.
-        ShowPlain(doc, NotFoundMessage("DeleteItem"));
-        removeNode(tree, node);
-        return false;
-    }
-    MasterEdit edit(doc);
-    doc.master.nodes().remove(at);
-    DeleteItemText(doc.master, NodeKey(node));
-    if (!edit.commit())
-        return false;
-    removeNode(tree, node);
-    return true;
+    return deleteNode(tree, node, doc, "DeleteItem");
 }
 
 bool DeleteBranch(QTreeWidget *tree, DocState &doc)
@@ -117,19 +159,5 @@
     QTreeWidgetItem *node = tree->currentItem();
     if (!IsBranch(node))
         return false;
-    const QByteArray line = NodeLine(node);
-    const qsizetype at = doc.master.findNodeLine(line);
-    if (at < 0) {
-        ShowPlain(doc, NotFoundMessage("DeleteBranch"));
-        removeNode(tree, node);
-        return false;
-    }
-    MasterEdit edit(doc);
-    QList<QByteArray> removed;
-    CutBranchLines(doc.master.nodes(), removed, line, at);
-    DeleteItemTexts(doc.master, removed);
-    if (!edit.commit())
-        return false;
-    removeNode(tree, node);
-    return true;
+    return deleteNode(tree, node, doc, "DeleteBranch");
 }
